Most of the Windows loading tests judge a file only by its scan report. A readable file passes once its signature is found, even if the loader lost or altered bytes around it. An unreadable path passes on its status sentence alone, which does not say at which step the loader stopped. Have these tests also check that the bytes loaded equal the file's, or that the failure has the right step and reason with no content. Also cover files from empty to several megabytes, a file that grows between two scans, and unreadable paths past MAX_PATH.

The scan report is a thin window onto the loader. For a readable file it shows which signatures occur, and for an unreadable one it shows a single sentence. The test of the binary file goes further: it calls LoadWholeFile and compares the content. The tests for non-ASCII names, a file held by a writer, look-alike device names and long paths stop at ExpectSameTrace.

The long-path test shows what that misses. Its file holds "MZ UPX! MZ", and the test passes as soon as UPX is the one signature found. If the loader returned "UPX! MZ", having lost the first three bytes, the trace would be the same. With a direct comparison, the size check fails with 7 against 10.

The failure tests have the mirror-image gap. They compare two status lines, the second being "SetStatus|Unable To Read File: " followed by a reason. LoadFailure also carries a LoadStep, and that never reaches those comparisons. A folder refused as NotRegular and a folder that fails at Open with the same words would give equal reports. The step is the loader's own statement of what went wrong, so a change to it should not go unnoticed.

I want one helper for each outcome. ExpectRead takes a path, the bytes the file holds and the signatures to expect. It compares the trace, then loads the file directly and compares the content. ExpectUnreadable takes a path and a LoadFailure, compares the two status lines, and then checks the loader's step, reason and content size. The alternative is to repeat the LoadWholeFile assertions in each test, but the bitset setup is already repeated that way, and the next test written would easily leave them out.

Signatures become names instead of bit positions. The tests now write found[0] and found[6], which mean something only to a reader who knows the order of the checks. mFileScan::Signature is declared in scan order, with UPX at 0 and RegistryDll at 6, so converting the enumerator gives the same bits. The expected traces stay as they are.

A scoped enum gives poor output when a gtest comparison fails, because gtest has no name to print for it. I therefore turn an outcome into text before comparing. A missing file in an English session becomes "Open|" followed by the system's words, a device becomes "NotRegular|", and a successful load becomes "read whole". A mismatch then prints both outcomes in full. I prefer this to adding a stream operator in the loader's namespace, since other tests could define one for the same type.

A device needs a little care because it has two texts. The loader gives no reason for one, and the report supplies "Not A Regular File". ExpectUnreadable uses that sentence only when the step is NotRegular and the reason is empty. An Open failure that lost its reason would still be caught. In the table of unreadable paths every row must have a non-empty reason, so NUL moves to a check of its own just after the loop and the assertion stays strict for the rest.

Loading each file a second time has one visible effect. The OpenRecorder tests now expect one recorded path, and with the helper the loader goes through the seam twice. For a look-alike such as COM0 the expected list becomes its path twice: once from the scan and once from the direct load. The hidden device on wine's drive Z: changes in the same way. For paths refused by name the expected list stays empty, and it now covers both calls.

The size check on a failure matters most in the test with malformed UTF-8 names. Each such path sits beside files whose names a loose decoder would produce, and those files hold "Registry". Besides the failure itself, I want to see that no content came back. I also want proof that the neighbours are readable, because a bait file that could not be opened would make the test pass for the wrong reason. Each one is therefore put through ExpectRead straight after it is written.

The ScanBuffer declaration says that small buffers come from the heap and large ones straight from the system, so size is a dimension worth covering. The new test loads files of 0, 1, 4095, 4096, 65537 and 4194305 bytes. They are cut from repetitions of HostileBytes, whose 16525 bytes do not line up with a page, so a block read twice or put in the wrong place changes the content. It checks the loader alone, since the signatures in these files are beside the point.

For the file held open by a writer, a single scan after one write says little about "what has been written so far". I make it two writes through the same handle. After "UPX!" the scan finds UPX and the loader returns 4 bytes. After a line end and "Registry" it finds UPX and RegistryDll and returns 14 bytes. The handle stays open across both, so its share mode remains part of the test.

Past MAX_PATH, only a successful read is tested at present. The deepest folder is more than 260 characters long by itself, so it can serve for failures too. The folder must fail as NotRegular with the folder's reason, a missing file in it as Open with the words for ERROR_FILE_NOT_FOUND, and a file in a missing folder as Open with those for ERROR_PATH_NOT_FOUND. The short paths already expect the same reasons. I rely here on the loader learning a path's type in the same long form that it opens, which is probably so, because a regular file at this length is already read.

The step for a path with a zero byte or invalid UTF-8 is an inference from the declaration of LoadStep. Open is described there as a path that names nothing that opens, and none of the other steps fits a path that is refused before a file is found. The reason is expected to be exactly the text that follows the report's prefix. The loader's own constant for a zero byte is written without a full stop, which suggests that the loader trims the words and not the scan driver.

Everything here stays inside the tests. The helpers use the loader's existing declarations, the test names stay the same in case a script selects tests by name, and bitset, initializer_list and optional are included directly because the new code names them. Two small functions, NotOpened and FolderFailure, build the expected failures from SystemText and FolderText, so those checks still follow the user's language.

@@ -7,10 +7,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,6 +31,9 @@
 
 using namespace std::string_literals;
 using namespace std::chrono_literals;
+using mFileScan::Signature;
+using tarnovel::detail::LoadFailure;
+using tarnovel::detail::LoadStep;
 using tarnovel::testing::ExpectedScan;
 using tarnovel::testing::ExpectSameTrace;
 using tarnovel::testing::RecordingView;
@@ -42,6 +48,67 @@
     RecordingView view;
     mReport::ScanFile(utf8Path, view);
     return view.calls;
+}
+
+// The step at which loading stopped, by the name the loader gives it.
+std::string StepName(LoadStep step) {
+    switch (step) {
+        case LoadStep::Open:
+            return "Open";
+        case LoadStep::NotRegular:
+            return "NotRegular";
+        case LoadStep::Changed:
+            return "Changed";
+        case LoadStep::Memory:
+            return "Memory";
+        case LoadStep::Read:
+            return "Read";
+    }
+    return "no step of the loader";
+}
+
+// How loading ended, as one text, so that a check that fails prints both outcomes.
+std::string Outcome(const std::optional<LoadFailure>& failure) {
+    return failure ? StepName(failure->step) + "|" + failure->reason : "read whole";
+}
+
+// The loader gives a device no reason; the report has words of its own for it.
+const LoadFailure kDevice{LoadStep::NotRegular, ""};
+
+// The loader returns the file's bytes, all of them and unchanged.
+void ExpectLoadedWhole(const std::string& utf8Path, const std::string& content) {
+    const tarnovel::detail::LoadResult loaded = tarnovel::detail::LoadWholeFile(utf8Path);
+    ASSERT_EQ(Outcome(loaded.failure), "read whole");
+    const std::string_view bytes = loaded.content.View();
+    ASSERT_EQ(bytes.size(), content.size());
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), content.begin());
+    EXPECT_TRUE(parting.first == bytes.end())
+        << "the bytes read differ from the file's at " << (parting.first - bytes.begin());
+}
+
+// The scan reports exactly these signatures, and the loader returns the file's bytes: a
+// report alone would not show bytes lost or changed around a signature. Opens the file twice.
+void ExpectRead(const std::string& utf8Path, const std::string& content,
+                std::initializer_list<Signature> signatures) {
+    std::bitset<15> found;
+    for (const Signature signature : signatures) {
+        found[static_cast<std::size_t>(signature)] = true;
+    }
+    ExpectSameTrace(Scan(utf8Path), ExpectedScan(utf8Path, found));
+    ExpectLoadedWhole(utf8Path, content);
+}
+
+// The scan ends with the failure's sentence, and the loader names the same failure with its
+// step, which the sentence does not tell, and returns no byte of any file.
+void ExpectUnreadable(const std::string& utf8Path, const LoadFailure& failure) {
+    const bool device = failure.step == LoadStep::NotRegular && failure.reason.empty();
+    const std::string shown = device ? "Not A Regular File" : failure.reason;
+    EXPECT_EQ(Scan(utf8Path),
+              (std::vector<std::string>{"SetStatus|Loading Program Into Temp",
+                                        "SetStatus|Unable To Read File: " + shown}));
+    const tarnovel::detail::LoadResult loaded = tarnovel::detail::LoadWholeFile(utf8Path);
+    EXPECT_EQ(Outcome(loaded.failure), Outcome(failure));
+    EXPECT_EQ(loaded.content.Size(), 0U);
 }
 
 // Bytes that a text-mode read would change or stop at: a 0x1A first (the end of a text
@@ -60,15 +127,25 @@
 TEST(Windows, WholeFileIsReadAsRawBytes) {
     TempDir dir;
     const std::string content = HostileBytes();
-    const auto path = dir.Write("binary.exe", content);
-    const tarnovel::detail::LoadResult loaded = tarnovel::detail::LoadWholeFile(Utf8(path));
-    ASSERT_FALSE(loaded.failure.has_value());
-    ASSERT_EQ(loaded.content.View().size(), content.size());
-    EXPECT_TRUE(loaded.content.View() == content) << "the bytes read differ from the file's";
     // The pattern behind the last 0x1A is found, which a text-mode read never reaches.
-    std::bitset<15> found;
-    found[0] = true;
-    ExpectSameTrace(Scan(Utf8(path)), ExpectedScan(Utf8(path), found));
+    ExpectRead(Utf8(dir.Write("binary.exe", content)), content, {Signature::UPX});
+}
+
+// Small contents are held on the heap and large ones in memory straight from the system. The
+// repeated bytes do not line up with a page, so a block read twice or out of place shows.
+TEST(Windows, FilesFromEmptyToLargeAreReadWhole) {
+    TempDir dir;
+    const std::string pattern = HostileBytes();
+    const std::size_t sizes[] = {0, 1, 4095, 4096, 65537, (std::size_t{4} << 20) + 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string content;
+        while (content.size() < size) {
+            content += pattern;
+        }
+        content.resize(size);
+        ExpectLoadedWhole(Utf8(dir.Write(std::to_string(size) + ".exe", content)), content);
+    }
 }
 
 TEST(Windows, NonAsciiFileNamesOpen) {
@@ -76,10 +153,7 @@
     for (const std::string name :
          {"Prüfung Ünïcode ✓.exe", "日本語のファイル.exe", "Ελληνικά.EXE"}) {
         SCOPED_TRACE(name);
-        const std::string path = Utf8(dir.Write(name, "Registry"));
-        std::bitset<15> found;
-        found[6] = true;
-        ExpectSameTrace(Scan(path), ExpectedScan(path, found));
+        ExpectRead(Utf8(dir.Write(name, "Registry")), "Registry", {Signature::RegistryDll});
     }
 }
 
@@ -120,6 +194,16 @@
     return text.empty() ? "Is a directory" : text;
 }
 
+// The loader's failure for a folder, which it refuses for what it is.
+LoadFailure FolderFailure() {
+    return {LoadStep::NotRegular, FolderText()};
+}
+
+// The loader's failure for a path that names nothing that opens, with the system's reason.
+LoadFailure NotOpened(DWORD error) {
+    return {LoadStep::Open, SystemText(error)};
+}
+
 // Text fit for the status line: valid UTF-8, and none of the marks a wrong conversion
 // leaves: U+FFFD, a byte shown as \xNN, "?" for a character the code page lacks.
 void ExpectReadableText(const std::string& text) {
@@ -162,33 +246,32 @@
     std::filesystem::create_directory(dir.Path() / "folder.exe");
     struct Case {
         std::string path;
-        std::string reason;
+        LoadFailure failure;
     };
     const Case cases[] = {
-        {Utf8(dir.Path() / "missing.exe"), SystemText(ERROR_FILE_NOT_FOUND)},
-        {Utf8(dir.Path() / "missing" / "x.exe"), SystemText(ERROR_PATH_NOT_FOUND)},
-        {Utf8(lockedPath), SystemText(ERROR_SHARING_VIOLATION)},
+        {Utf8(dir.Path() / "missing.exe"), NotOpened(ERROR_FILE_NOT_FOUND)},
+        {Utf8(dir.Path() / "missing" / "x.exe"), NotOpened(ERROR_PATH_NOT_FOUND)},
+        {Utf8(lockedPath), NotOpened(ERROR_SHARING_VIOLATION)},
         // Folders, however they are named, are looked at before anything opens them.
-        {Utf8(dir.Path()), FolderText()},
-        {Utf8(dir.Path() / "folder.exe"), FolderText()},
-        {Utf8(dir.Path() / "folder.exe") + "\\", FolderText()},
-        {Utf8(dir.Path() / "folder.exe" / "."), FolderText()},
-        {"C:\\", FolderText()},
-        {regular + "\\b", SystemText(ERROR_PATH_NOT_FOUND)},
-        {"NUL", "Not A Regular File"},
+        {Utf8(dir.Path()), FolderFailure()},
+        {Utf8(dir.Path() / "folder.exe"), FolderFailure()},
+        {Utf8(dir.Path() / "folder.exe") + "\\", FolderFailure()},
+        {Utf8(dir.Path() / "folder.exe" / "."), FolderFailure()},
+        {"C:\\", FolderFailure()},
+        {regular + "\\b", NotOpened(ERROR_PATH_NOT_FOUND)},
         // CreateFileW reads a path only up to a NUL character: the first would open the
         // device NUL, the second a file other than the one named.
-        {"NUL\0.exe"s, SystemText(ERROR_INVALID_NAME)},
-        {regular + '\0' + "x", SystemText(ERROR_INVALID_NAME)},
+        {"NUL\0.exe"s, NotOpened(ERROR_INVALID_NAME)},
+        {regular + '\0' + "x", NotOpened(ERROR_INVALID_NAME)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        ASSERT_FALSE(c.reason.empty());
-        EXPECT_EQ(Scan(c.path),
-                  (std::vector<std::string>{"SetStatus|Loading Program Into Temp",
-                                            "SetStatus|Unable To Read File: " + c.reason}));
-        ExpectReadableText(c.reason);
-    }
+        ASSERT_FALSE(c.failure.reason.empty());
+        ExpectUnreadable(c.path, c.failure);
+        ExpectReadableText(c.failure.reason);
+    }
+    // The one failure here for which the system has no words.
+    ExpectUnreadable("NUL", kDevice);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing.exe"));
 }
 
@@ -233,11 +316,11 @@
         const std::string path = Utf8(dir.Path()) + "\\" + c.name;
         for (const std::wstring& other : {ReplacedName(c.name), c.looseName}) {
             std::ofstream(dir.Path() / other, std::ios::binary) << "Registry";
+            // Under its own name it is read, so a loose reading would have found it.
+            ExpectRead(Utf8(dir.Path() / other), "Registry", {Signature::RegistryDll});
         }
         ASSERT_FALSE(c.reason.empty());
-        EXPECT_EQ(Scan(path),
-                  (std::vector<std::string>{"SetStatus|Loading Program Into Temp",
-                                            "SetStatus|Unable To Read File: " + c.reason}));
+        ExpectUnreadable(path, {LoadStep::Open, c.reason});
     }
 }
 
@@ -250,13 +333,20 @@
         CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE) << GetLastError();
-    const std::string bytes = "UPX!";
-    DWORD written = 0;
-    ASSERT_TRUE(
-        WriteFile(writer, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-    std::bitset<15> found;
-    found[0] = true;
-    ExpectSameTrace(Scan(Utf8(path)), ExpectedScan(Utf8(path), found));
+    // Written in two steps through the one handle, and read after each while it is open.
+    std::string soFar;
+    const auto append = [&](const std::string& bytes) {
+        DWORD written = 0;
+        ASSERT_TRUE(
+            WriteFile(writer, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+            << GetLastError();
+        ASSERT_EQ(written, bytes.size());
+        soFar += bytes;
+    };
+    append("UPX!");
+    ExpectRead(Utf8(path), soFar, {Signature::UPX});
+    append("\r\nRegistry");
+    ExpectRead(Utf8(path), soFar, {Signature::UPX, Signature::RegistryDll});
     CloseHandle(writer);
 }
 
@@ -370,9 +460,6 @@
 std::string Utf8(const std::wstring& wide) {
     return Utf8(std::filesystem::path(wide));
 }
-
-const std::vector<std::string> kNotARegularFile{
-    "SetStatus|Loading Program Into Temp", "SetStatus|Unable To Read File: Not A Regular File"};
 
 // Each of these opens a device, a pipe or a mailslot, and some drivers act on being opened,
 // so none may reach CreateFileW; and none may leave a file behind.
@@ -413,7 +500,7 @@
     };
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(Scan(path), kNotARegularFile);
+        ExpectUnreadable(path, kDevice);
     }
     EXPECT_EQ(OpenRecorder::Opened(), std::vector<std::string>{}) << "opened a device";
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
@@ -433,13 +520,12 @@
     }
     paths.push_back(Utf8(literal.File(L"con\\a.exe", "UPX!")));
     paths.push_back("\\\\?\\" + Utf8(literal.File(L"con.exe", "UPX!")));
-    std::bitset<15> found;
-    found[0] = true;
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         const OpenRecorder recorder;
-        ExpectSameTrace(Scan(path), ExpectedScan(path, found));
-        EXPECT_EQ(OpenRecorder::Opened(), std::vector<std::string>{path});
+        ExpectRead(path, "UPX!", {Signature::UPX});
+        // Once for the scan and once for the load on its own, each by the name given.
+        EXPECT_EQ(OpenRecorder::Opened(), (std::vector<std::string>{path, path}));
     }
 }
 
@@ -521,8 +607,10 @@
         GTEST_SKIP() << "needs wine's drive Z:";
     }
     const OpenRecorder recorder;
-    EXPECT_EQ(Scan("Z:\\dev\\null"), kNotARegularFile);
-    EXPECT_EQ(OpenRecorder::Opened(), std::vector<std::string>{"Z:\\dev\\null"});
+    const std::string path = "Z:\\dev\\null";
+    ExpectUnreadable(path, kDevice);
+    // Once for the scan and once for the load on its own.
+    EXPECT_EQ(OpenRecorder::Opened(), (std::vector<std::string>{path, path}));
 }
 
 // ---- Long paths ----------------------------------------------------------------------------
@@ -561,16 +649,21 @@
     TempDir dir;
     LiteralTree literal(dir.Path());
     std::wstring relative;
+    std::wstring deepest;
     for (int level = 0; level < 12; ++level) {
         relative +=
             (level == 0 ? L"" : L"\\") + std::wstring(24, static_cast<wchar_t>(L'a' + level));
-        literal.Folder(relative);
+        deepest = literal.Folder(relative);
     }
     const std::string path = Utf8(literal.File(relative + L"\\long.exe", "MZ UPX! MZ"));
     ASSERT_GT(path.size(), 300U);
-    std::bitset<15> found;
-    found[0] = true;
-    ExpectSameTrace(Scan(path), ExpectedScan(path, found));
+    ExpectRead(path, "MZ UPX! MZ", {Signature::UPX});
+    // What cannot be read there fails for the reasons it has at any length, not for its length.
+    ASSERT_GT(deepest.size(), static_cast<std::size_t>(MAX_PATH));
+    const std::string folder = Utf8(deepest);
+    ExpectUnreadable(folder, FolderFailure());
+    ExpectUnreadable(folder + "\\missing.exe", NotOpened(ERROR_FILE_NOT_FOUND));
+    ExpectUnreadable(folder + "\\missing\\x.exe", NotOpened(ERROR_PATH_NOT_FOUND));
 }
 
 // ---- The shell's Open action ---------------------------------------------------------------
